The end-signal tests raise every signal of a case before anything reads the pipe. In the running program, the window's loop has usually taken the first SIGTERM or SIGINT by the time a second one comes, and that order is never tested. The tests also never check that the descriptor from `WatchEndSignals` becomes readable, though the loop depends on it to wake. Please have each case also run with the pipe read after every signal, expecting the same ending, and check that the descriptor is readable exactly when signals are waiting. The existing checks must stay.

In the child, `RunChild` sets the ignored signals, calls `WatchEndSignals`, raises everything in `raised` and only then calls `TakeEndSignals`, once, comparing the result with `expectedInPipe`. So when a second signal arrives, the first is always still unread in the pipe. That is one possible order, but not the usual one: a window's loop wakes soon after the first SIGTERM, takes it and starts closing, and an impatient second SIGTERM comes while that close is under way.

The contract in the header makes no difference between the two orders. It says that a second SIGTERM or SIGINT, once one of them has come, ends the process by that signal's default action, and that `TakeEndSignals` returns what came since the last call. If taking the signals ever put the handlers back, or if the decision came to depend on what is still in the pipe, the second stop would quietly stop working in the real program while these tests still passed.

The second gap is the descriptor. The child checks that `fd` is not negative and that a second call returns the same value, but never that it signals anything. The loop only calls `TakeEndSignals` because the descriptor becomes readable, so a wrong descriptor would pass here and leave the program deaf to the signals. A `poll` with a zero timeout answers this without waiting, at the price of including `poll.h`.

I could write a separate test with a few hand-picked sequences for the new order, but the expected endings would be the same as those already in the table, and the two lists could drift apart. Since the outcome must not depend on when the loop reads, the better statement is to run every row both ways against the same `row.ending`. `RunChild` therefore takes a `Reading` argument, and the table needs no new column. An enum reads better at the call than a bare bool after three vectors.

Reading goes through one helper, `ReadLikeTheLoop`, which polls the descriptor, takes the signals, appends them to `taken`, and requires that the descriptor was readable exactly when something came and is no longer readable afterwards. With `kAfterEach` it runs after each `raise`; in both modes it runs once more at the end. That last call finds nothing in the `kAfterEach` mode, which also covers an empty read. A descriptor that disagrees gives exit code 3, so that it is not confused with 1 for wrong signals or 2 for a failed `WatchEndSignals`.

Take a case that raises SIGTERM twice, where SIGTERM is 15. Today both are raised before any read, the second kills the child, and `RunChild` returns 128 + 15, which is 143. In the new mode the first SIGTERM is read into `taken`, then the second must still kill the child and give 143. If reading had restored the handler, the child would live on with two signals in `taken`, and against an empty `expectedInPipe` it would exit with 1.

Now take SIGHUP ignored, SIGHUP and SIGTERM raised, and only SIGTERM expected. Today the single read returns SIGTERM and the result is 0. Read after each signal, the ignored SIGHUP must leave the descriptor unreadable and `taken` empty, then SIGTERM makes it readable and is appended, and the result is again 0. An ignored signal that still woke the loop would show up here as 3 or 1.

There is no race in this: `raise` returns only after the handler has run, so the poll that follows sees its byte. Each run still forks its own child, because the handlers belong to the whole process, so the two modes cannot affect each other. A nested `SCOPED_TRACE` names the mode in a failure, and the comment at the top of the file has to say that each case now runs both ways.

@@ -1,10 +1,12 @@
 // The end signals: each is handed to the window's loop through the pipe and the process goes on;
 // a second SIGTERM or SIGINT ends it at once by that signal, a SIGHUP never does; a signal that
-// was ignored when the program started stays ignored. Each case runs in a child process of its
+// was ignored when the program started stays ignored. All this holds whether the loop has read
+// the earlier signals or not, so each case runs both ways, every time in a child process of its
 // own, since the handlers belong to the whole process and a case may end it.
 #include "platform/endsignals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,27 @@
 using talvox::platform::TakeEndSignals;
 using talvox::platform::WatchEndSignals;
 
+// When the child reads the pipe: once all the signals have come, or after each of them too.
+enum class Reading { kAtTheEnd, kAfterEach };
+
+// Whether a loop that watches the descriptor would wake now.
+bool Readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Adds the signals that wait in the pipe to `taken`; false unless the descriptor was readable
+// exactly when there were some, and is not readable any more.
+bool ReadLikeTheLoop(int fd, std::vector<int>* taken) {
+  const bool readable = Readable(fd);
+  const std::vector<int> came = TakeEndSignals();
+  taken->insert(taken->end(), came.begin(), came.end());
+  return readable == !came.empty() && !Readable(fd);
+}
+
 // What ended the child: its exit code, or 128 + the signal that killed it.
 int RunChild(const std::vector<int>& ignored, const std::vector<int>& raised,
-             const std::vector<int>& expectedInPipe) {
+             const std::vector<int>& expectedInPipe, Reading reading) {
   const pid_t child = ::fork();
   if (child == 0) {
     for (int number : ignored)
@@ -26,9 +46,15 @@
     const int fd = WatchEndSignals();
     if (fd < 0 || WatchEndSignals() != fd)
       ::_exit(2);
-    for (int number : raised)
+    std::vector<int> taken;
+    for (int number : raised) {
       ::raise(number);
-    ::_exit(TakeEndSignals() == expectedInPipe ? 0 : 1);
+      if (reading == Reading::kAfterEach && !ReadLikeTheLoop(fd, &taken))
+        ::_exit(3);
+    }
+    if (!ReadLikeTheLoop(fd, &taken))
+      ::_exit(3);
+    ::_exit(taken == expectedInPipe ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -60,7 +86,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RunChild(row.ignored, row.raised, row.inPipe), row.ending);
+    for (Reading reading : {Reading::kAtTheEnd, Reading::kAfterEach}) {
+      SCOPED_TRACE(reading == Reading::kAfterEach ? "read after each signal" : "read at the end");
+      EXPECT_EQ(RunChild(row.ignored, row.raised, row.inPipe, reading), row.ending);
+    }
   }
 }
 
